An icon whose window has been destroyed leaves the tray only when someone asks for the whole icon list. Until then it still takes a slot in position answers, accepts presses and balloon clicks as if they arrived, and is presented to a newly set observer.

Such icons should take no slot, and presses, notices and balloon ends aimed at them should answer false. Those calls, balloon expiry and Shell_NotifyIconW should also remove dead icons, tell the observer and repaint the task bar. Deleting a dead icon still in the list must keep succeeding. Setting an observer should first expire overdue balloons.

The rule that an icon goes when its window goes exists in one place today. TrayIcons runs std::erase_if over the list, checks IsWindow for each entry and records kTrayIconRemoved for the ones it drops. Every other entry point works on the list as it finds it, so what a caller gets depends on whether somebody happened to fetch the full list since the window was destroyed.

Position answers show this most directly. TrayIconPosition skips hidden icons and counts the rest, and the slot number sets how far left of the strip's right end the centre lies. Take icon A, then icon B, both visible, and destroy A's window. Under the present lines B is still in slot 1, one kTraySlot left of where it belongs, and asking for A itself still returns true. Under the new lines A is passed over, B gets slot 0, and asking for A returns false.

SendTrayNotice and PressTrayIcon have a related fault. They return true once the icon is found and has a callback message, although the message then goes to a window handle that no longer exists. The desktop program calls PressTrayIcon when the user clicks its copy of the icon, so a click on a leftover icon achieves nothing and the leftover stays. That click is a good moment to notice that the window is gone, and the removal told to the observer should let the desktop drop its copy too.

I move the check into TraySweepLocked, which needs the lock held like TrayExpireLocked beside it. It contains the same std::erase_if and the same kTrayIconRemoved record that TrayIcons has now. The copy of the icon is made inside the predicate, before the element leaves the vector, so the observer still gets a complete record.

The delivery after the lock is also repeated by hand: post the notices, then tell the observer. A swept icon adds a third step, because the task bar may still be showing its picture. TrayFinish does the three in that order and asks for a repaint when some change carries kTrayIconRemoved. Deriving the repaint from the changes means that no function has to carry a separate flag out of its locked block.

I considered making TrayFind ignore icons with dead windows. It would give the right false answers with less code, but the icon would stay in the list and the observer would learn nothing from the press. It would also make NIM_DELETE fail for an icon whose window was destroyed just before. Clean-up code may well run in that order, and today the call succeeds while the icon is still listed.

That last case decides where the sweep goes in Shell_NotifyIconW. It runs after the switch, still under the lock. A NIM_DELETE for a dead icon finds it, removes it and returns TRUE as before, and the sweep then has nothing left to report for it. A NIM_MODIFY on a dead icon that is still listed also keeps its result for that one call, and the icon leaves immediately afterwards. A later modify of the same icon fails, since the icon is no longer there. The local pointer into the vector is not used after the sweep, so the erase cannot leave it dangling in use.

In ExpireTrayBalloons the sweep comes after the expiry. If a dead icon has an overdue balloon, the observer hears that the balloon is gone and then that the icon is removed, which is the sequence TrayIcons produces today by calling ExpireTrayBalloons first and erasing second. With the sweep there, TrayIcons needs no erase code of its own: it calls ExpireTrayBalloons, takes the lock and returns a copy. A window that dies between those two steps is caught by the next call.

TrayIcons can now request a repaint, and the task bar code calls it in the loop that looks up icon positions, so I have to consider a paint that triggers another paint. The request is made only when an icon was removed, and the next pass finds that icon gone, so the cost is one extra repaint and not a loop. The lock is free by then, because TrayFinish runs after the locked block closes. TrayIconPosition is used in that same loop, which is why I let it skip dead icons and change nothing.

For a press, the sweep and the lookup share one locked block, so the answer and the removal come from the same list. The return value becomes whether anything was queued. TrayQueue queues nothing for an icon without a callback message, so that case still answers false, and so does an icon that was never there. A live version 4 icon still gets its button message first and then NIN_SELECT or WM_CONTEXTMENU on a single release.

EndTrayBalloon follows the same shape, with an explicit flag because a balloon can end on an icon that has no callback message and then queues nothing. Clicking the balloon of a dead icon now returns false, and the observer hears only the removal instead of the balloon's end. The record it receives still has the balloon in it. I think that is the honest report, since the click reached nobody.

SetTrayObserver lists the icons already present as changed, and today that includes dead ones. Calling ExpireTrayBalloons before the replacement cleans the list first, and word of the removals goes to the previous observer, which is the one that was told about those icons. A side effect is that an overdue balloon ends there instead of being presented to the newcomer as shown. I do this only when the new observer is not empty, because the desktop program passes nullptr to switch the telling off, and the old observer should not get extra calls at that point.

One consequence needs checking on the caller's side. PressTrayIcon and SendTrayNotice never told the observer anything, and now they may. The desktop program already calls ClickTrayBalloon and TimeOutTrayBalloon, which do tell it, so it is probably ready for an observer call from inside such a call. It is still worth confirming that it holds no lock of its own around PressTrayIcon that its observer also takes. On NIM_DELETE the task bar is now asked to repaint twice, which should be harmless because both requests come before any painting is needed.

A test should add two visible icons on separate windows, destroy the first window and, without calling TrayIcons, check that the second icon's position moves to the first slot. Pressing the dead icon should then return false, and an observer should hear exactly one kTrayIconRemoved for it. A second test should destroy the window and call NIM_DELETE directly, expecting TRUE and one removal. A third should set an observer after a window is gone and expect it to hear only about the remaining icon.

@@ -109,6 +109,27 @@
   for (TrayIconInfo& icon : s.icons)
     if (icon.hasBalloon && now >= icon.balloon.shownAt + icon.balloon.timeout)
       TrayEndBalloon(icon, NIN_BALLOONTIMEOUT, out, changes);
+}
+
+// Needs mu held. Takes out the icons whose windows are gone. As with NIM_DELETE the observer hears
+// of the removal only: a balloon still up goes with its icon. Pointers from TrayFind are no longer
+// good after it.
+void TraySweepLocked(TrayState& s, std::vector<TrayChangeNotice>& changes) {
+  std::erase_if(s.icons, [&](const TrayIconInfo& icon) {
+    if (IsWindow(icon.hwnd)) return false;
+    changes.push_back({icon, kTrayIconRemoved});
+    return true;
+  });
+}
+
+// Needs mu free. Delivers what a call gathered under the lock: the notices to the icons' windows,
+// the changes to the observer, and a repaint of the task bar when an icon has left it.
+void TrayFinish(TrayState& s, const std::vector<TrayNotice>& out, const std::vector<TrayChangeNotice>& changes) {
+  TrayPost(out);
+  TrayTell(s, changes);
+  const bool removed = std::any_of(changes.begin(), changes.end(),
+                                   [](const TrayChangeNotice& c) { return (c.changes & kTrayIconRemoved) != 0; });
+  if (removed) shell::InvalidateTaskbar();
 }
 
 // Needs mu held. Takes over just the fields whose flags are set and leaves the others as they
@@ -156,20 +177,9 @@
   // by one thread.
   ExpireTrayBalloons();
   TrayState& s = Tray();
-  std::vector<TrayChangeNotice> changes;
-  std::vector<TrayIconInfo> icons;
-  {
-    std::lock_guard lock(s.mu);
-    // An icon whose window is gone goes too, as the task bar finds when it looks.
-    std::erase_if(s.icons, [&](const TrayIconInfo& icon) {
-      if (IsWindow(icon.hwnd)) return false;
-      changes.push_back({icon, kTrayIconRemoved});
-      return true;
-    });
-    icons = s.icons;
-  }
-  TrayTell(s, changes);
-  return icons;
+  std::lock_guard lock(s.mu);
+  // The icons whose windows are gone were taken out above, along with the overdue balloons.
+  return s.icons;
 }
 
 // Counts slots from the right over visible icons only. With a strip of (0, 738, 1024, 768) the
@@ -181,7 +191,9 @@
   std::lock_guard lock(s.mu);
   LONG slot = 0;
   for (const TrayIconInfo& icon : s.icons) {
-    if (icon.state & NIS_HIDDEN) continue;
+    // An icon whose window is gone takes no slot either. It is only passed over here, not removed,
+    // since the task bar asks for positions while it paints.
+    if ((icon.state & NIS_HIDDEN) || !IsWindow(icon.hwnd)) continue;
     if (icon.hwnd == hwnd && icon.id == id) {
       *where = {strip.right - kTrayEndGap - kTraySlot * slot, (strip.top + strip.bottom) / 2};
       return true;
@@ -192,16 +204,18 @@
 }
 
 bool SendTrayNotice(HWND hwnd, UINT id, UINT notice, POINT screen) {
-  std::vector<TrayNotice> out;
-  {
-    TrayState& s = Tray();
-    std::lock_guard lock(s.mu);
+  TrayState& s = Tray();
+  std::vector<TrayNotice> out;
+  std::vector<TrayChangeNotice> changes;
+  {
+    std::lock_guard lock(s.mu);
+    TraySweepLocked(s, changes);
     const TrayIconInfo* icon = TrayFind(s, hwnd, id);
-    if (!icon || !icon->callbackMessage) return false;
-    TrayQueue(out, *icon, notice, screen);
-  }
-  TrayPost(out);
-  return true;
+    if (icon) TrayQueue(out, *icon, notice, screen);
+  }
+  TrayFinish(s, out, changes);
+  // TrayQueue queues nothing for an icon without a callback message, so that gives false too.
+  return !out.empty();
 }
 
 // Buttons are 0 left, 1 right and 2 middle, the order of the tables below. A right release on a
@@ -211,21 +225,24 @@
   static constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
   static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   if (button < 0 || button > 2) return false;
-  std::vector<TrayNotice> out;
-  {
-    TrayState& s = Tray();
-    std::lock_guard lock(s.mu);
+  TrayState& s = Tray();
+  std::vector<TrayNotice> out;
+  std::vector<TrayChangeNotice> changes;
+  {
+    std::lock_guard lock(s.mu);
+    // A press on an icon whose window is gone takes the icon away instead.
+    TraySweepLocked(s, changes);
     const TrayIconInfo* icon = TrayFind(s, hwnd, id);
-    if (!icon || !icon->callbackMessage) return false;
-    TrayQueue(out, *icon, down ? (doubleClick ? kDouble : kDown)[button] : kUp[button], screen);
+    if (icon) TrayQueue(out, *icon, down ? (doubleClick ? kDouble : kDown)[button] : kUp[button], screen);
     // Version 4 icons also hear the selection and the context menu, after the button's release.
-    if (!down && icon->version >= NOTIFYICON_VERSION_4 && !doubleClick) {
+    if (icon && !down && icon->version >= NOTIFYICON_VERSION_4 && !doubleClick) {
       if (button == 0) TrayQueue(out, *icon, NIN_SELECT, screen);
       if (button == 1) TrayQueue(out, *icon, WM_CONTEXTMENU, screen);
     }
   }
-  TrayPost(out);
-  return true;
+  TrayFinish(s, out, changes);
+  // Empty without such an icon, and for one without a callback message.
+  return !out.empty();
 }
 
 namespace {
@@ -235,15 +252,17 @@
   TrayState& s = Tray();
   std::vector<TrayNotice> out;
   std::vector<TrayChangeNotice> changes;
-  {
-    std::lock_guard lock(s.mu);
+  // Kept apart from `out`, which stays empty for an icon without a callback message.
+  bool ended = false;
+  {
+    std::lock_guard lock(s.mu);
+    TraySweepLocked(s, changes);
     TrayIconInfo* icon = TrayFind(s, hwnd, id);
-    if (!icon || !icon->hasBalloon) return false;
-    TrayEndBalloon(*icon, notice, out, changes);
-  }
-  TrayPost(out);
-  TrayTell(s, changes);
-  return true;
+    ended = icon && icon->hasBalloon;
+    if (ended) TrayEndBalloon(*icon, notice, out, changes);
+  }
+  TrayFinish(s, out, changes);
+  return ended;
 }
 }  // namespace
 
@@ -258,12 +277,16 @@
   {
     std::lock_guard lock(s.mu);
     TrayExpireLocked(s, out, changes);
-  }
-  TrayPost(out);
-  TrayTell(s, changes);
+    // After the expiry, so an overdue balloon's end is told before its icon's removal.
+    TraySweepLocked(s, changes);
+  }
+  TrayFinish(s, out, changes);
 }
 
 void SetTrayObserver(TrayObserver observer) {
+  // The observer set before hears of the icons whose windows are gone, as it was told of them; the
+  // new one is then told only of those that remain.
+  if (observer) ExpireTrayBalloons();
   TrayState& s = Tray();
   std::vector<TrayChangeNotice> present;
   {
@@ -354,10 +377,12 @@
         ok = FALSE;
         break;
     }
-  }
-  // Done even when the call failed, since balloons may have expired above.
-  TrayPost(out);
-  TrayTell(s, changes);
+    // After the call's own work, so NIM_DELETE still finds the icon of a window destroyed just
+    // before it and succeeds.
+    TraySweepLocked(s, changes);
+  }
+  // Done even when the call failed, since balloons may have expired and icons may have gone above.
+  TrayFinish(s, out, changes);
   // Moving the focus changes nothing in the list, so it needs no repaint.
   if (ok && dwMessage != NIM_SETFOCUS) shell::InvalidateTaskbar();
   if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
